CreateGLWindow relies on a single pixel format, the one ChoosePixelFormat picks. That pick may belong to GDI's software renderer although the display driver has a suitable format, and nothing checks that it is double-buffered. If the driver's format then fails to give a context, the program shows an error box and does not start, even where software rendering would work. Window creation should prefer a suitable format from the display driver and fall back to software rendering when the driver offers none or fails. It should report an error only when neither can draw. A suitable driver format picked today must stay the choice.

MakeGLContext asks ChoosePixelFormat for an index and checks only that it is not 0. It then goes straight through SetPixelFormat, wglCreateContext and wglMakeCurrent. Each of these steps ends in FailCreation when it fails, so the first answer from ChoosePixelFormat decides whether the program runs at all.

ChoosePixelFormat returns the nearest match, which is not a guarantee. Its answer can lack a property that the request names, such as double buffering, and the present code never looks at what it got. The answer can also be a generic format, which means that GDI's software renderer does the drawing while the driver's formats sit unused. The window still works in that case, only slowly, and nothing indicates why.

The opposite case is worse for the user. A driver can list a format and accept it in SetPixelFormat, and still refuse to create a context. Today that gives an error box and a false result, although Windows has its own OpenGL renderer that could have drawn the window.

I therefore want two attempts in a fixed order: the display driver first, then the software renderer. I could walk through every listed format until one works, but a driver that fails with one format will probably fail with its others too. A long list would then mean many windows made and destroyed before the software renderer gets its turn. One attempt per renderer is bounded and covers the failure that matters.

FindPixelFormat chooses the format for one attempt. It still asks ChoosePixelFormat first and keeps that pick if IsUsableFormat accepts it for the renderer being tried. On a machine where the pick is already a double-buffered RGBA format from the driver, the index passed to SetPixelFormat is the same as now. Only when the pick does not qualify does the function go through the formats with DescribePixelFormat.

IsUsableFormat has to tell the two renderers apart. PFD_GENERIC_FORMAT alone marks the software renderer, while PFD_GENERIC_FORMAT together with PFD_GENERIC_ACCELERATED marks a generic format that a driver speeds up. I count the second sort as the driver's. The required flags move into FORMAT_FLAGS, so that the request and the check cannot drift apart.

Among the usable formats, the smallest sum of the differences in colour and depth bits wins, and the first one wins a tie. This is cruder than weighing alpha, stencil and accumulation bits as well, but it only matters when ChoosePixelFormat's pick has been turned down. Colour depth does not outrank the choice of renderer: a 16-bit driver format is tried before a 32-bit software one.

Take a request for 32 colour bits, for which ChoosePixelFormat returns index 3, a software format. Suppose the driver offers index 7 with 32 colour and 24 depth bits, and index 9 with 16 colour and 16 depth bits. The present code sets format 3 and draws in software. The new code turns index 3 down in the first attempt, finds a distance of 8 for index 7 and 16 for index 9, and sets format 7.

Now suppose ChoosePixelFormat returns the driver's index 7 and wglCreateContext fails on it. At present FailCreation logs the line, tears everything down and shows "Could not create an OpenGL context". With the change, StartContext logs the same line and hands back that message, and the loop goes on. If the software format at index 3 then yields a current context, MakeGLContext returns true and no box appears.

The second attempt has one trap: Windows lets a window's pixel format be set only once. After SetPixelFormat has succeeded for the driver, the software format needs a new window. GetPixelFormat tells the two situations apart, because it returns 0 as long as no format has been set. If the driver offers no format, or SetPixelFormat itself fails, the existing window is used again.

Making the window a second time means that its creation must be callable twice and that its teardown must be possible without unregistering the class. MakeMainWindow therefore takes over the CreateWindowExA call with the same arguments. ReleaseWindowHandles takes over the first part of DestroyGLWindow, which calls it and then unregisters the class as before. The order of teardown does not change, and a second DestroyGLWindow, which the tests already perform, still finds null handles. STYLE has no WS_VISIBLE and ShowWindow runs only after MakeGLContext, so the discarded window is never seen.

The discarded window does send its destruction messages to MainWindowProc. FailCreation already destroys the window before it opens a message box, and a quit message posted at that point would interfere with the box, so the procedure probably posts none. That still has to be checked, because a pending quit message would end the main loop right after a successful fallback.

The error cases need care in what they report. If neither attempt finds a format, message stays null and the user gets the existing "Could not find an OpenGL pixel format". If the driver fails and there is no software format, or the replacement window cannot be made, the driver's failure is the one shown. If both attempts fail, both are logged and the box shows the second one. A first window that cannot be created still fails at once with "Could not create window", because no pixel format is involved there. If GetDC returns null for the replacement window, SetPixelFormat fails on it and is reported in the ordinary way.

A test on a real desktop can pin down that, after a successful CreateGLWindow, GetPixelFormat on window_handles.dc gives a format whose description has PFD_DOUBLEBUFFER and PFD_SUPPORT_OPENGL set. It can also check that the format is not a software one when the list contains a suitable driver format. The fallback after a failed context needs a driver that misbehaves, so that path has to be checked by substituting the WGL calls or by hand. The existing cases for creation, failure and double teardown should hold without any adjustment.

@@ -1,5 +1,7 @@
 // Window and GL context on Win32 and WGL.
 #include "shell/gl_window.h"
+
+#include <cstdlib>
 
 #include "assets/gl_api.h"
 
@@ -13,6 +15,8 @@
 static const char CLASS_NAME[] = "plaxe";
 constexpr DWORD EX_STYLE = WS_EX_APPWINDOW | WS_EX_WINDOWEDGE;
 constexpr DWORD STYLE = WS_OVERLAPPEDWINDOW | WS_CLIPSIBLINGS | WS_CLIPCHILDREN;
+// What the window needs of a pixel format, whoever renders it.
+constexpr DWORD FORMAT_FLAGS = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
 
 SIZE OuterSizeForClient(int width, int height)
 {
@@ -43,6 +47,18 @@
     RegisterClassA(&window_class);  // a failure shows up when the window is created
 }
 
+static void ReleaseWindowHandles();
+
+// Makes the main window, still hidden; false when Windows refuses.
+static bool MakeMainWindow(const char* title, SIZE outer)
+{
+    // The stored position is the outer window's corner; only the size is adjusted.
+    window_handles.window = CreateWindowExA(EX_STYLE, CLASS_NAME, title, STYLE, window_state.window_x,
+                                            window_state.window_y, outer.cx, outer.cy, nullptr,
+                                            nullptr, window_handles.instance, nullptr);
+    return window_handles.window != nullptr;
+}
+
 // Tears down what was made, tells the user and reports the failure.
 static bool FailCreation(const char* log_line, const char* message)
 {
@@ -58,7 +74,7 @@
     PIXELFORMATDESCRIPTOR request = {};
     request.nSize = sizeof(PIXELFORMATDESCRIPTOR);  // 40
     request.nVersion = 1;
-    request.dwFlags = PFD_DRAW_TO_WINDOW | PFD_SUPPORT_OPENGL | PFD_DOUBLEBUFFER;
+    request.dwFlags = FORMAT_FLAGS;
     request.iPixelType = PFD_TYPE_RGBA;
     request.cColorBits = static_cast<BYTE>(bits);  // colour depth asked for
     request.cDepthBits = 16;                        // 16-bit depth buffer
@@ -67,29 +83,94 @@
     return request;
 }
 
-// Pixel format and context; false (after FailCreation) when the window cannot draw.
-static bool MakeGLContext(int bits)
+// Whether the window can draw with a format and the wanted renderer provides it.
+static bool IsUsableFormat(const PIXELFORMATDESCRIPTOR& format, bool software)
+{
+    // A generic format that a driver speeds up counts as the driver's.
+    const bool is_software =
+        (format.dwFlags & (PFD_GENERIC_FORMAT | PFD_GENERIC_ACCELERATED)) == PFD_GENERIC_FORMAT;
+    return (format.dwFlags & FORMAT_FLAGS) == FORMAT_FLAGS &&
+           format.iPixelType == PFD_TYPE_RGBA && is_software == software;
+}
+
+// The format to use from the display driver or from GDI's software renderer, 0 when
+// there is none. ChoosePixelFormat's pick wins if it is usable; otherwise the format
+// nearest the request does, the first among equals.
+static int FindPixelFormat(const PIXELFORMATDESCRIPTOR& request, bool software)
+{
+    const HDC dc = window_handles.dc;
+    PIXELFORMATDESCRIPTOR format = {};
+    const int suggested = ChoosePixelFormat(dc, &request);
+    if (suggested != 0 && DescribePixelFormat(dc, suggested, sizeof(format), &format) &&
+        IsUsableFormat(format, software))
+        return suggested;
+    int best = 0;
+    int best_distance = 0;
+    const int count = DescribePixelFormat(dc, 1, sizeof(format), nullptr);
+    for (int index = 1; index <= count; ++index) {
+        if (!DescribePixelFormat(dc, index, sizeof(format), &format) ||
+            !IsUsableFormat(format, software))
+            continue;
+        const int distance = std::abs(format.cColorBits - request.cColorBits) +
+                             std::abs(format.cDepthBits - request.cDepthBits);
+        if (best == 0 || distance < best_distance) {
+            best = index;
+            best_distance = distance;
+        }
+    }
+    return best;
+}
+
+// Gives the window a pixel format and a current context. Null when it can draw;
+// otherwise logs the failure and returns the message for the user.
+static const char* StartContext(int format, const PIXELFORMATDESCRIPTOR& request)
+{
+    if (!SetPixelFormat(window_handles.dc, format, &request)) {
+        LogMessage("#### CreateGLWindow: failed to set pixel format");
+        return "Could not set the OpenGL pixel format";
+    }
+    window_handles.gl_context = wglCreateContext(window_handles.dc);
+    if (!window_handles.gl_context) {
+        LogMessage("#### CreateGLWindow: failed to create GL context");
+        return "Could not create an OpenGL context";
+    }
+    if (!wglMakeCurrent(window_handles.dc, window_handles.gl_context)) {
+        LogMessage("#### CreateGLWindow: failed to make GL context current");
+        return "Could not make the OpenGL context current";
+    }
+    return nullptr;
+}
+
+// Pixel format and context, from the display driver or else in software; false (after
+// FailCreation) when the window cannot draw. May replace the window by a new one.
+static bool MakeGLContext(const char* title, SIZE outer, int bits)
 {
     const PIXELFORMATDESCRIPTOR request = PixelFormatRequest(bits);
     LogMessage("CreateGLWindow: dc stuff");
     window_handles.dc = GetDC(window_handles.window);
     if (!window_handles.dc)
         return FailCreation("#### CreateGLWindow: failed to get DC", "Could not get a device context");
-    const int format = ChoosePixelFormat(window_handles.dc, &request);
-    if (format == 0)
+    const char* message = nullptr;  // the last failed attempt's
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const bool software = attempt == 1;  // the display driver goes first
+        const int format = FindPixelFormat(request, software);
+        if (format == 0)
+            continue;
+        // A window's pixel format can be set only once: the next one needs a new window.
+        if (GetPixelFormat(window_handles.dc) != 0) {
+            ReleaseWindowHandles();
+            if (!MakeMainWindow(title, outer))
+                break;
+            window_handles.dc = GetDC(window_handles.window);
+        }
+        message = StartContext(format, request);
+        if (!message)
+            return true;
+    }
+    if (!message)
         return FailCreation("#### CreateGLWindow: failed to choose pixel format",
                             "Could not find an OpenGL pixel format");
-    if (!SetPixelFormat(window_handles.dc, format, &request))
-        return FailCreation("#### CreateGLWindow: failed to set pixel format",
-                            "Could not set the OpenGL pixel format");
-    window_handles.gl_context = wglCreateContext(window_handles.dc);
-    if (!window_handles.gl_context)
-        return FailCreation("#### CreateGLWindow: failed to create GL context",
-                            "Could not create an OpenGL context");
-    if (!wglMakeCurrent(window_handles.dc, window_handles.gl_context))
-        return FailCreation("#### CreateGLWindow: failed to make GL context current",
-                            "Could not make the OpenGL context current");
-    return true;
+    return FailCreation(nullptr, message);  // logged by StartContext
 }
 
 bool CreateGLWindow(const char* title, int width, int height, int bits)
@@ -106,13 +187,9 @@
     LogMessage("plaxe_winy=%i", window_state.window_y);
     LogMessage("width=%i", width);
     LogMessage("height=%i", height);
-    // The stored position is the outer window's corner; only the size is adjusted.
-    window_handles.window = CreateWindowExA(EX_STYLE, CLASS_NAME, title, STYLE, window_state.window_x,
-                                            window_state.window_y, outer.cx, outer.cy, nullptr,
-                                            nullptr, window_handles.instance, nullptr);
-    if (!window_handles.window)
+    if (!MakeMainWindow(title, outer))
         return FailCreation(nullptr, "Could not create window");
-    if (!MakeGLContext(bits))
+    if (!MakeGLContext(title, outer, bits))
         return false;
 
     ShowWindow(window_handles.window, SW_SHOW);
@@ -165,7 +242,8 @@
         swap_interval(0);
 }
 
-void DestroyGLWindow()
+// Gives up context, DC and window; the class stays registered for another window.
+static void ReleaseWindowHandles()
 {
     if (window_handles.gl_context) {
         LogMessage("delete OpenGL context");
@@ -183,6 +261,11 @@
         DestroyWindow(window_handles.window);
         window_handles.window = nullptr;
     }
+}
+
+void DestroyGLWindow()
+{
+    ReleaseWindowHandles();
     LogMessage("unregister main class");
     UnregisterClassA(CLASS_NAME, window_handles.instance);
 }
